The imaging tests lean on a narrow choice of pixel layouts: block pictures whose object pixels are always 1, a four-channel cut-out, and three-channel pictures for rotation and for the file round trip. The library also promises results for other layouts, and a regression there could slip through. Please extend the tests to cover contour finding with other non-zero object values, three-channel cut-outs, rotation of one-channel pictures, and PNG files that are grey or carry alpha. The existing checks should stay as they are, and the library itself must not change.

The fixture `two_blocks` takes only a gap and fills both blocks with `setTo(1)`. Any contour test built on it therefore feeds `find_contours` a 0/1 picture. The contract of `find_contours` is wider: the image is 8-bit with one channel, and every non-zero pixel counts as object. Masks that hold 255 are very common, so that promise deserves a check of its own.

The same narrowness shows up elsewhere. The cut-out case builds a `CV_8UC4` picture, although `foreground_from_cutout` describes the fourth channel as optional. The turned picture is read back as `cv::Vec3b`, and the round trip starts from a 9 by 13 `CV_8UC3` image. `load_image` states that grey files are expanded to BGR and that alpha is dropped, and neither of those can be exercised by a three-channel source.

For the fixture, I give `two_blocks` a second parameter, `value`, with a default of 1. Calls such as `two_blocks(20)` then produce exactly the picture they produce now, which matters because the mask check compares against a 0/1 result. A separate fixture for 255 would repeat the rectangle arithmetic, and the two copies could drift apart. With the present lines the pixel at row 20, column 15 is always 1; with `two_blocks(20, 255)` it is 255, while the outlines must be the same.

The contour test takes the outlines for a gap of 20 as the reference and requires two of them, so that a comparison of two empty lists cannot pass. It then repeats the search with 2, 128 and 255. I also want a picture where the left block holds 1 and the right one holds 255. Code that scaled to the maximum or compared against a fixed threshold could treat a uniform picture correctly and still lose the fainter block, so the mixed case is the sharper one. Closing works by taking maxima and minima, so which pixels end up non-zero does not depend on the object values.

I compare the complete `Contours` values rather than just their count. The zero pattern is identical in every variant, so the points and their order should be identical too. A count would miss an outline that shifted by one pixel. The failure message for the uniform pictures carries the value, which makes it clear which one went wrong.

For the cut-out, a one-row `CV_8UC3` picture with four pixels is enough. The pixel {10, 20, 30} has a grey value of 21.85, which rounds to 22 and gives 1. Black gives 0, and {0, 0, 1} has 0.299, which rounds to 0. I add {0, 1, 0} because its 0.587 rounds to 1, so the smallest step on each side of the rounding limit is pinned and the expected mask is 1, 0, 0, 1. The test then appends an opaque alpha channel to the same pixels and expects the same mask, which ties the two layouts together.

Appending a channel is needed here and twice more for the file checks, so a small helper, `join_channels`, wraps `cv::merge`. That function lives in OpenCV's core module, and it accepts inputs with different channel counts as long as size and depth agree. A colour conversion could do part of this job, but it would need another OpenCV module header and would not let me choose the alpha value. The helper takes a `std::vector<cv::Mat>`, so I include `<vector>` directly instead of relying on another header to bring it in.

For rotation, the one-channel picture keeps the 40 by 100 frame and the centre at column 50, row 20. Turning by 0 must return the input. Turning by 90 degrees counter-clockwise must move the value at row 20, column 70 to row 0, column 50. The result at row 10, column 5 would come from row -25, which is outside the picture, so it must be 0. The random values start at 1, which means that a 0 there cannot be a source pixel. I avoid comparing whole pictures at oblique angles, because bilinear rounding may differ between channel counts.

For files, a random grey picture is saved as PNG, which is lossless. Reading it in grey mode must return it unchanged, and reading it in the default mode must give three equal channels. `cv::norm` raises an error when the types differ, so a result with the wrong channel count fails as well. The second picture has colour plus an alpha of 128 everywhere. Dropping alpha leaves the colours as written, whereas blending with a background would change them, and an opaque picture could not reveal that difference.

Both pictures go through one temporary path, whose name differs from that of the existing round trip, and the file is removed at the end. I leave out checks for other formats, since lossy ones would need tolerances and some codecs are probably optional in a given OpenCV build. Every expectation follows from what the library already states, so the new cases should pass without touching it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace im = morvane::imaging;
 
@@ -17,11 +18,19 @@
 // the gap varies while the outer extent stays. Contours found in them are drawn back as a mask and
 // compared with the source. Pictures are compared by their largest absolute difference, where 0
 // means that every value agrees.
-cv::Mat two_blocks(int gap) {
+// Every pixel of both blocks holds `value`.
+cv::Mat two_blocks(int gap, int value = 1) {
     cv::Mat img = cv::Mat::zeros(60, 100, CV_8UC1);
-    img(cv::Rect(10, 10, 30, 40)).setTo(1);
-    img(cv::Rect(40 + gap, 10, 50 - gap, 40)).setTo(1);
+    img(cv::Rect(10, 10, 30, 40)).setTo(value);
+    img(cv::Rect(40 + gap, 10, 50 - gap, 40)).setTo(value);
     return img;
+}
+
+// One picture with the channels of all `parts`, in order.
+cv::Mat join_channels(const std::vector<cv::Mat> &parts) {
+    cv::Mat joined;
+    cv::merge(parts, joined);
+    return joined;
 }
 
 std::string temp_path(const char *name) { return testing::TempDir() + name; }
@@ -34,6 +43,16 @@
     EXPECT_TRUE(im::find_contours(cv::Mat::zeros(20, 20, CV_8UC1)).empty());
 }
 
+TEST(FindContours, EveryNonZeroValueIsObject) {
+    const im::Contours expected = im::find_contours(two_blocks(20));
+    ASSERT_EQ(expected.size(), 2u);
+    for (const int value : {2, 128, 255}) EXPECT_EQ(im::find_contours(two_blocks(20, value)), expected) << value;
+    // The left block keeps 1 while the right one holds 255.
+    cv::Mat mixed = two_blocks(20);
+    mixed(cv::Rect(60, 10, 30, 40)).setTo(255);
+    EXPECT_EQ(im::find_contours(mixed), expected);
+}
+
 TEST(MaskFromContours, FilledOutlinesAsZeroOne) {
     const im::Contours contours = im::find_contours(two_blocks(20));
     const cv::Mat mask = im::mask_from_contours(cv::Size(100, 60), 3, contours);
@@ -43,6 +62,20 @@
     EXPECT_EQ(cv::countNonZero(mask != two_blocks(20)), 0);
     // Both blocks start at (10, 10) or beyond, outside a 10 by 10 mask.
     EXPECT_THROW(im::mask_from_contours(cv::Size(10, 10), 1, contours), cv::Exception);
+}
+
+TEST(ForegroundFromCutout, ThreeChannelsGiveTheSameMask) {
+    cv::Mat cutout(1, 4, CV_8UC3);
+    cutout.at<cv::Vec3b>(0, 0) = {10, 20, 30};  // grey 22
+    cutout.at<cv::Vec3b>(0, 1) = {0, 0, 0};     // black object pixel
+    cutout.at<cv::Vec3b>(0, 2) = {0, 0, 1};     // 0.299 rounds to 0
+    cutout.at<cv::Vec3b>(0, 3) = {0, 1, 0};     // 0.587 rounds to 1
+    const cv::Mat expected = (cv::Mat_<uchar>(1, 4) << 1, 0, 0, 1);
+    const cv::Mat mask = im::foreground_from_cutout(cutout);
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+    const cv::Mat opaque(1, 4, CV_8UC1, cv::Scalar(255));
+    EXPECT_EQ(cv::countNonZero(im::foreground_from_cutout(join_channels({cutout, opaque})) != expected), 0);
 }
 
 TEST(ForegroundFromCutout, ColourDecidesAndAlphaIsIgnored) {
@@ -82,6 +115,17 @@
     EXPECT_EQ(turned.at<cv::Vec3b>(10, 5), cv::Vec3b(0, 0, 0));
 }
 
+TEST(Rotate, OneChannelTurnsLikeColour) {
+    cv::Mat grey(40, 100, CV_8UC1);
+    cv::randu(grey, 1, 255);
+    EXPECT_EQ(cv::norm(im::rotate_image_around_center_with_theta(grey, {50, 20}, 0), grey, cv::NORM_INF), 0);
+    const cv::Mat turned = im::rotate_image_around_center_with_theta(grey, {50, 20}, 90);
+    ASSERT_EQ(turned.type(), CV_8UC1);
+    EXPECT_EQ(turned.size(), grey.size());
+    EXPECT_EQ(turned.at<uchar>(0, 50), grey.at<uchar>(20, 70));
+    EXPECT_EQ(turned.at<uchar>(10, 5), 0);
+}
+
 TEST(ImageFiles, RoundTripAndFailures) {
     cv::Mat img(9, 13, CV_8UC3);
     cv::randu(img, 0, 256);
@@ -98,3 +142,20 @@
     EXPECT_FALSE(im::save_image(temp_path("morvane_no_such_dir/x.png"), img));
     EXPECT_THROW(im::save_image(temp_path("x.nosuchformat"), img), cv::Exception);
 }
+
+TEST(ImageFiles, GreyIsExpandedAndAlphaIsDropped) {
+    const std::string path = temp_path("morvane_channels.png");
+    cv::Mat grey(9, 13, CV_8UC1);
+    cv::randu(grey, 0, 256);
+    ASSERT_TRUE(im::save_image(path, grey));
+    EXPECT_EQ(cv::norm(im::load_image(path, im::ReadMode::grey), grey, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(im::load_image(path), join_channels({grey, grey, grey}), cv::NORM_INF), 0);
+
+    // Half transparent, so blending with a background would change the colours.
+    cv::Mat colour(9, 13, CV_8UC3);
+    cv::randu(colour, 0, 256);
+    const cv::Mat alpha(9, 13, CV_8UC1, cv::Scalar(128));
+    ASSERT_TRUE(im::save_image(path, join_channels({colour, alpha})));
+    EXPECT_EQ(cv::norm(im::load_image(path), colour, cv::NORM_INF), 0);
+    std::remove(path.c_str());
+}
